The Bundle tests create nested.bundle inside Res.bundle but leave it empty, so they cannot show how an outer bundle and one nested inside it keep their resources apart. Please cover a nested bundle opened as a bundle of its own: each of the two should find its own files and not the other's, including when both hold a file of the same name. Callers rely on bundles being flat.

SetUp creates Res.bundle with nested.bundle inside it, then writes logo.png and README into the outer folder only. Because nested.bundle holds no file, a lookup that tries to reach into it finds nothing, whatever rule Bundle applies. The header promises more than that: bundles are flat, resources sit directly inside, and a name that holds "/" gives nothing. A test can only pin that down if the nested folder holds a real file that a careless lookup would return.

The gap shows with one input. In the present tree, calling path with "nested.bundle/icon" and "png" on the outer bundle gives an empty result simply because no icon.png exists. Even an implementation that joined the name onto the directory unchecked would give the same answer. Once SetUp writes icon.png into nested.bundle, that implementation would return the file's path, so an empty result then shows that the name was refused. I also want the spelling "nested.bundle/icon.png" with no extension argument, since the header treats an empty extension as a separate form of the name. A plain "icon" with "png" on the outer bundle covers a different mistake, a recursive search of subfolders.

The other direction matters as well. A nested bundle should not fall back to the folder around it, so asking it for logo.png should give nothing although the outer folder has that file. For a name present at both levels I write a second README into nested.bundle. The outer bundle should then answer with the README directly in Res.bundle, and the nested one with the README in nested.bundle. Comparing full paths tells the two apart, so the content of the files does not matter.

I open the nested bundle from the URL that the outer bundle's lookup returns, because that is the natural way for a caller to get from one to the other, and it checks that such a URL is usable by Bundle::open. Opening the same folder by its path string should then give the same pointer, since the header keeps one object per directory, and that pointer should differ from the outer bundle's. The URL and both bundles are asserted before use, so a failure there stops the test instead of dereferencing something empty.

I put the two files in SetUp, next to the rest of the tree, rather than in the test body, so the layout stays described in one place. The additions leave logo.png, the outer README and secret.txt as they are, so the other cases probably do not notice them. One input I leave out is an extension that leads into nested.bundle: the header speaks of a name that holds "/", and I would not read a precise promise about that spelling into it. Only the tests change, and no caller of Bundle is affected.

@@ -30,6 +30,10 @@
     fs::create_directories(root_ / "Res.bundle" / "nested.bundle");
     std::ofstream(root_ / "Res.bundle" / "logo.png") << "png";
     std::ofstream(root_ / "Res.bundle" / "README") << "text";
+    // The nested folder has a file of its own and one whose name also exists in the outer folder,
+    // so a lookup that reads the wrong folder gives a visibly wrong answer.
+    std::ofstream(root_ / "Res.bundle" / "nested.bundle" / "icon.png") << "png";
+    std::ofstream(root_ / "Res.bundle" / "nested.bundle" / "README") << "nested text";
     // secret.txt sits outside Res.bundle, so the escape attempts in the lookup test have a real
     // target that must still be refused.
     std::ofstream(root_ / "secret.txt") << "outside";
@@ -87,6 +91,34 @@
   EXPECT_FALSE(bundle->path("secret", "txt/../../secret.txt"));
 }
 
+TEST_F(BundleTest, ANestedBundleAndItsOuterBundleKeepTheirResourcesApart) {
+  const fs::path nestedPath = root_ / "Res.bundle" / "nested.bundle";
+  const auto outer = Bundle::open((root_ / "Res.bundle").string());
+  ASSERT_NE(outer, nullptr);
+  const auto nestedURL = outer->url("nested", "bundle");
+  ASSERT_TRUE(nestedURL);
+
+  // The URL found by the outer bundle opens the nested folder as a bundle of its own.
+  const auto nested = Bundle::open(*nestedURL);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(nested, outer);
+  EXPECT_EQ(nested->bundlePath(), nestedPath.string());
+  EXPECT_EQ(Bundle::open(nestedPath.string()), nested);
+
+  // Bundles are flat: the outer one neither searches the nested folder nor accepts a path into it.
+  EXPECT_EQ(nested->path("icon", "png"), (nestedPath / "icon.png").string());
+  EXPECT_FALSE(outer->path("icon", "png"));
+  EXPECT_FALSE(outer->path("nested.bundle/icon", "png"));
+  EXPECT_FALSE(outer->path("nested.bundle/icon.png"));
+
+  // The nested bundle does not fall back to the folder around it.
+  EXPECT_FALSE(nested->path("logo", "png"));
+
+  // A name that exists at both levels gives each bundle its own file.
+  EXPECT_EQ(outer->path("README"), (root_ / "Res.bundle" / "README").string());
+  EXPECT_EQ(nested->path("README"), (nestedPath / "README").string());
+}
+
 TEST(BundleProcess, MainIsTheExecutablesFolderAndContainingFindsTheLibrary) {
   const auto main = Bundle::main();
   ASSERT_NE(main, nullptr);
